Changing one key in an INI file can alter lines the write has nothing to do with. When a file mixes CRLF and LF, a save gives every line the ending of the first one. A carriage return at the very end is lost, and an unpaired UTF-16 surrogate comes back as U+FFFD. The header promises that other lines stay byte for byte. Untouched lines should keep their bytes and endings, and a changed key should keep its line's ending. Added lines still follow the first line's ending, and a file without a final line feed still lacks one after a deletion.

The header of this class promises that a write changes only the line it concerns and keeps every other line byte for byte. The present document model cannot keep that promise, because it does not record everything the file held. A Line has the text without its line ending, and the IniDocument has a single eol and the flag endsWithEol for the whole file. Whatever differs from line to line is gone once Parse returns.

The first loss is the line ending. Parse looks at the first line feed only and sets eol to CRLF if a carriage return stands before it. Serialise then puts that one eol after each line. Take the file "[A]\r\nx=1\n[B]\ny=2\r\n" and set x to 5. The first line feed follows a carriage return, so the present code writes "[A]\r\nx=5\r\n[B]\r\ny=2\r\n". The header of section B has gained a carriage return, although nobody asked for a change there.

The second loss is a carriage return at the end of a file with no line feed after it. The loop in Parse steps back over that character to find the end of the text, and endsWithEol is false because the last character is not a line feed. Serialise therefore writes neither the carriage return nor an ending, and the byte disappears on any save.

The third loss concerns UTF-16LE files. Parse decodes the whole file to UTF-8 before it splits it, and Serialise encodes the whole text again. The text helpers turn a lone surrogate into U+FFFD, so a comment that holds the bytes 00 D8 as an unpaired unit comes back with FD FF. A UTF-8 file has no such problem, because its text is taken over without conversion and only the copy used for names and values is repaired.

All three have the same cause, so I want one remedy: each line stores its bytes in the file's own encoding, and beside them the bytes that ended it. Serialise then writes the byte-order mark and joins what the lines hold. With nothing converted or rebuilt on the way out, an untouched line goes back as it came.

A smaller step would be to store an ending per line and leave the UTF-16 conversion alone. That would settle mixed endings, but the header's promise would still fail for one of the encodings it names. Conversely, comparing the old and new text at save time and patching the difference would need positions in the file for each line, which is more bookkeeping than keeping the bytes. I keep the decoded text field as well, because the blank-line tests in SetKey read it and ParseLine can stay as it is. The cost is a second copy of each line while a call runs, which is modest since INI files are capped at 4 MiB.

Splitting has to happen on the raw bytes now, and UTF-16 needs care there. A line feed is the pair 0A 00, but a plain byte search can find that pair across two characters: U+0A05 followed by U+4E00 is stored as 05 0A 00 4E. The loop must therefore step by whole code units, one byte wide for UTF-8 and two for UTF-16LE. If half a unit is left at the end of a UTF-16 file, it is cut off before the split. DecodeUtf16Le drops that byte today, and keeping it would shift the alignment of anything appended later.

With the new lines, the mixed example gives "[A]\r\nx=5\n[B]\ny=2\r\n", so the only byte that differs from the input is the digit. The replaced line takes the ending of the line it replaces, which here is a bare line feed. The unpaired surrogate goes back as 00 D8, while the searches still see U+FFFD in the decoded copy, so reading gives what it gives today.

Lines that a write adds need an ending of their own. I keep the present choice, the ending of the first line, or a line feed if the first line does not end in CRLF. Taking the ending of the neighbouring line is tempting for mixed files, but it would change a result without making any existing line safer. The eol field therefore stays, with the narrower meaning of the ending for added lines.

Removing endsWithEol moves its duty into the two places that change the list of lines. If a line is put behind one that has no line feed, that earlier line must first be completed, or the two would run together. With "[A]\nx=1" and a new key y=2, the result stays "[A]\nx=1\ny=2\n", just as the flag arranges it now. If the earlier line ends in a lone carriage return, that is replaced by the full ending, which also matches what is written today.

Deletion has the opposite case. Today, deleting x from "[A]\nx=1" leaves "[A]" without a line feed, because the flag outlives the erased line. With separate endings, a plain erase would leave "[A]\n". I keep the present result by clearing the ending of the line that becomes last when the erased range reached an unfinished end of file. That is the one case where a deletion touches a line it does not remove, and it keeps the file's lack of a final line feed. DeleteKey and DeleteSection need the same rule, so both go through one helper.

For files with uniform endings and valid text the bytes written should not change at all, except that a lone final carriage return now survives. That matters because the keyboard profile code writes CurProfile into a device feature file with WriteInt, and the tests compare files after such writes. No signature changes and reads return the same values, so callers need no adjustment.

A test should write one key into a file with both kinds of ending and compare the complete bytes, once with CRLF first and once with LF first. Another should do the same with a UTF-16LE file that has an unpaired surrogate in a comment and the sequence 05 0A 00 4E in a value. That value pins the stepping by units, since a careless search would split the line in its middle.

Further cases worth pinning are a final "x=1\r" after a write to another existing key, an added key in a file without a final line feed, and a deletion of the last key in such a file. A UTF-16 file with an odd number of bytes after its mark should also get a new key that can be read back, which shows that the leftover byte has not shifted the units.

@@ -2,9 +2,9 @@
  * Reads and edits INI files as a list of lines. A call takes the process-wide lock, loads the
  * whole file into an IniDocument, finds the section header and then searches for the key below it.
  * A write changes the lines in memory and then replaces the whole file. Nothing is cached between
- * calls, so each one sees the file as it is on disk. A line keeps its own text beside the parsed
- * name and value, and only that text is written back. PrivateProfileSection works differently: it
- * holds one section's values in a map and needs neither file nor lock once built.
+ * calls, so each one sees the file as it is on disk. A line keeps its own bytes and line ending
+ * beside the parsed name and value, and only those are written back. PrivateProfileSection works
+ * differently: it holds one section's values in a map and needs neither file nor lock once built.
  */
 #include "PrivateProfile.h"
 
@@ -27,10 +27,13 @@
 
 enum class Encoding { Utf8, Utf8Bom, Utf16LeBom };
 
-// Serialise writes only `text`; the other fields serve the searches. To change a line, replace it
-// whole through ParseLine, since a new `name` or `value` alone would not reach the file.
+// Serialise writes only `bytes` and `ending`; the other fields serve the searches. To change a
+// line, replace it whole through MakeLine, since a new `name` or `value` alone would not reach the
+// file.
 struct Line {
-  std::string text;  // the line's bytes as the file holds them, without the line ending
+  std::string bytes;   // the line as the file holds it, in the file's encoding, without its ending
+  std::string ending;  // the bytes that end it there; only the last line can lack a line feed
+  std::string text;    // the line as UTF-8, for the searches
   enum Kind { Other, Section, Key } kind = Other;
   std::string name;   // section or key name, cut of blanks
   std::string value;  // raw value of a key line, cut of blanks
@@ -38,9 +41,8 @@
 
 struct IniDocument {
   Encoding encoding = Encoding::Utf8;
+  // The ending, as UTF-8, of lines that a write adds. Lines read from the file keep their own.
   std::string eol = "\n";
-  // False only when the loaded text stops without a line feed, so that a rewrite does not add one.
-  bool endsWithEol = true;
   std::vector<Line> lines;
 };
 
@@ -105,36 +107,75 @@
   return out;
 }
 
+std::string EncodeText(Encoding encoding, std::string_view utf8) {
+  return encoding == Encoding::Utf16LeBom ? EncodeUtf16Le(utf8) : std::string(utf8);
+}
+
+// `bytes` and `ending` are in the file's encoding. Only the copy for the searches is decoded, so a
+// lone surrogate goes back to the file as it came.
+Line MakeLine(Encoding encoding, std::string bytes, std::string ending) {
+  Line line = ParseLine(encoding == Encoding::Utf16LeBom ? DecodeUtf16Le(bytes) : bytes);
+  line.bytes = std::move(bytes);
+  line.ending = std::move(ending);
+  return line;
+}
+
+// An ending holds only CR and LF units, so the byte alone tells in either encoding.
+bool HasLineFeed(const Line& line) { return line.ending.find('\n') != std::string::npos; }
+
+// Puts a new line before index `at`. A last line that stops without a line feed gets one first
+// when the new line follows it, or the two would run together.
+void InsertLine(IniDocument& doc, size_t at, std::string_view text) {
+  const std::string ending = EncodeText(doc.encoding, doc.eol);
+  if (at > 0 && !HasLineFeed(doc.lines[at - 1])) doc.lines[at - 1].ending = ending;
+  doc.lines.insert(doc.lines.begin() + static_cast<long>(at),
+                   MakeLine(doc.encoding, EncodeText(doc.encoding, text), ending));
+}
+
+// Removes the lines from `first` up to `last` (exclusive, above `first`). A file that stopped
+// without a line feed still does afterwards: "[A]\nx=1" without x is "[A]".
+void EraseLines(IniDocument& doc, size_t first, size_t last) {
+  const bool unfinished = last == doc.lines.size() && !HasLineFeed(doc.lines[last - 1]);
+  if (unfinished && first > 0) doc.lines[first - 1].ending.clear();
+  doc.lines.erase(doc.lines.begin() + static_cast<long>(first), doc.lines.begin() + static_cast<long>(last));
+}
+
+// Whether the code unit of `width` bytes at `at` is the ASCII character c. Callers step by whole
+// units: 05 0A 00 4E is U+0A05 U+4E00 and holds the bytes of a line feed across its middle.
+bool IsUnitAt(std::string_view bytes, size_t at, size_t width, char c) {
+  return bytes[at] == c && (width == 1 || bytes[at + 1] == '\0');
+}
+
 // The byte-order mark picks the encoding and is cut off before the lines are split; left in, it
 // would stand before the "[" of a header on the first line and hide that section.
 IniDocument Parse(std::string_view bytes) {
   IniDocument doc;
-  std::string text;
+  size_t width = 1;
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
     doc.encoding = Encoding::Utf16LeBom;
-    text = DecodeUtf16Le(bytes.substr(2));
+    width = 2;
+    bytes.remove_prefix(2);
+    // Half a unit at the end is dropped; kept, it would shift every line added after it.
+    if (bytes.size() % 2 != 0) bytes.remove_suffix(1);
   } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     doc.encoding = Encoding::Utf8Bom;
-    text = bytes.substr(3);
-  } else {
-    text = bytes;
-  }
-  const size_t firstLf = text.find('\n');
-  if (firstLf != std::string::npos && firstLf > 0 && text[firstLf - 1] == '\r') doc.eol = "\r\n";
-  doc.endsWithEol = text.empty() || text.back() == '\n';
+    bytes.remove_prefix(3);
+  }
   size_t start = 0;
   // "a\r\nb" gives "a" (start 0, end 2, stop 1) and then "b" (start 3, end 4). A text ending in a
   // line feed yields no extra empty line, because `start` has then reached the size.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const bool last = end == std::string::npos;
-    if (last) end = text.size();
+  while (start < bytes.size()) {
+    size_t end = start;
+    while (end < bytes.size() && !IsUnitAt(bytes, end, width, '\n')) end += width;
+    const size_t next = end < bytes.size() ? end + width : end;
     size_t stop = end;
-    if (stop > start && text[stop - 1] == '\r') --stop;
-    doc.lines.push_back(ParseLine(text.substr(start, stop - start)));
-    start = last ? end : end + 1;
-  }
+    if (stop > start && IsUnitAt(bytes, stop - width, width, '\r')) stop -= width;
+    doc.lines.push_back(MakeLine(doc.encoding, std::string(bytes.substr(start, stop - start)),
+                                 std::string(bytes.substr(stop, next - stop))));
+    start = next;
+  }
+  if (!doc.lines.empty() && doc.lines.front().ending == EncodeText(doc.encoding, "\r\n")) doc.eol = "\r\n";
   return doc;
 }
 
@@ -148,24 +189,15 @@
 }
 
 std::string Serialise(const IniDocument& doc) {
-  std::string text;
-  for (size_t i = 0; i < doc.lines.size(); ++i) {
-    text += doc.lines[i].text;
-    // The last line gets an ending only if the file had one there, so "a\nb" goes back without a
-    // final line feed.
-    if (i + 1 < doc.lines.size() || doc.endsWithEol) text += doc.eol;
-  }
-  switch (doc.encoding) {
-    case Encoding::Utf8:
-      return text;
-    case Encoding::Utf8Bom:
-      return "\xEF\xBB\xBF" + text;
-    case Encoding::Utf16LeBom:
-      return "\xFF\xFE" + EncodeUtf16Le(text);
-  }
-  // The switch returns for each enumerator; this line gives the function a result on the remaining
-  // path.
-  return text;
+  std::string bytes;
+  if (doc.encoding == Encoding::Utf8Bom) bytes = "\xEF\xBB\xBF";
+  if (doc.encoding == Encoding::Utf16LeBom) bytes = "\xFF\xFE";
+  // The lines are in the file's encoding already, each with the ending it had.
+  for (const Line& line : doc.lines) {
+    bytes += line.bytes;
+    bytes += line.ending;
+  }
+  return bytes;
 }
 
 bool Save(const std::filesystem::path& file, const IniDocument& doc) {
@@ -258,17 +290,17 @@
   if (header < 0) {
     // One blank line sets the new section apart, unless the document is empty or already ends in a
     // blank line.
-    if (!doc.lines.empty() && !Strip(doc.lines.back().text).empty()) doc.lines.push_back(ParseLine(""));
-    doc.lines.push_back(ParseLine("[" + OneLine(section) + "]"));
-    doc.lines.push_back(ParseLine(keyName + "=" + v));
-    doc.endsWithEol = true;
+    if (!doc.lines.empty() && !Strip(doc.lines.back().text).empty()) InsertLine(doc, doc.lines.size(), "");
+    InsertLine(doc, doc.lines.size(), "[" + OneLine(section) + "]");
+    InsertLine(doc, doc.lines.size(), keyName + "=" + v);
     return;
   }
   const long at = FindKey(doc, header, key);
   if (at >= 0) {
     // The key keeps the spelling the file has, but blanks around "=" go: "Speed = 3" set to 5
-    // under the name "speed" becomes "Speed=5".
-    doc.lines[static_cast<size_t>(at)] = ParseLine(doc.lines[static_cast<size_t>(at)].name + "=" + v);
+    // under the name "speed" becomes "Speed=5". The line's ending stays.
+    Line& line = doc.lines[static_cast<size_t>(at)];
+    line = MakeLine(doc.encoding, EncodeText(doc.encoding, line.name + "=" + v), line.ending);
     return;
   }
   // New keys go after the section's last non-blank line, before blank lines that
@@ -277,10 +309,7 @@
   while (insert > static_cast<size_t>(header) + 1 && Strip(doc.lines[insert - 1].text).empty()) --insert;
   // For the lines [A], x=1, blank, [B] the section ends at 3 and the loop steps back to 2, so the
   // new key lands right after x=1.
-  doc.lines.insert(doc.lines.begin() + static_cast<long>(insert), ParseLine(keyName + "=" + v));
-  // When the new line became the last one, it gets a line ending even if the old last line had
-  // none.
-  if (insert == doc.lines.size() - 1) doc.endsWithEol = true;
+  InsertLine(doc, insert, keyName + "=" + v);
 }
 
 }  // namespace
@@ -404,7 +433,7 @@
   if (!Load(file, doc)) return true;
   const long at = FindKey(doc, FindSection(doc, section), key);
   if (at < 0) return true;
-  doc.lines.erase(doc.lines.begin() + at);
+  EraseLines(doc, static_cast<size_t>(at), static_cast<size_t>(at) + 1);
   return Save(file, doc);
 }
 
@@ -417,7 +446,7 @@
   const size_t end = SectionEnd(doc, static_cast<size_t>(header));
   // Erases from the header up to the next header, so comments and blank lines in between go too. A
   // second section of the same name stays.
-  doc.lines.erase(doc.lines.begin() + header, doc.lines.begin() + static_cast<long>(end));
+  EraseLines(doc, static_cast<size_t>(header), end);
   return Save(file, doc);
 }
 
